The doll camera is stepped on every frame, so its frame path is where speed work would land. Yet none of its tests calls Step, Reaim or Settle, and a faster version could drift, overshoot or query the model needlessly without failing anything. Please cover that path: springs reaching their goals at several frame lengths, a zoomed view following a moving attach point, an unloaded model leaving the view alone, and a pending request surviving a frame. Frames with no view set should also be held to looking up no attach points.

The header describes Step as the frame's re-aim toward the zoomed view, followed by the springs' step. That makes it the hot path of this class, because it runs once a frame while the other entry points run on a request, a wheel movement or a drag. The present tests work through Request, Start, Aim, Zoom and Turn, and they read the camera straight after each call. No frame ever passes in them.

That gap matters most when somebody wants to make the frame cheaper. The obvious ideas are to skip a re-aim when little seems to have changed, to stop a spring early, or to keep an earlier aim. Each of them can leave the tested calls correct and still break what the player sees over the following second. So the useful performance work in a test file is to pin what a frame must do, and what it must not cost, before the camera itself is tuned.

I do not want a timing check. A wall-clock limit depends on the machine and the build, and it says nothing about which work was wasted. The cost that matters here is the attach point lookup, since LinkPoints fills two arrays from the model. FakeModel already records the last key in asked, so a lookups counter beside it is a natural way to observe that cost.

The counter supports one firm claim. The header says that Reaim does nothing without a mode, and that Step re-aims only when a mode is set. With no view, therefore, any number of frames must leave lookups at 0. I do not pin an exact number of lookups per frame for a zoomed view, because the header promises no such number, and a fixed count would only tie the test to one implementation. There it is enough that the count rises above 0.

Most of the frame checks compare a sprung value with its goal after a long run. ExpectVec has a fixed tolerance of 1e-4, which suits values that are set directly but is tighter than I want for a spring that only approaches its goal in single precision. I give it a tolerance parameter that defaults to 1e-4f, so the existing calls keep their strictness. The spring checks pass 1e-2f, which is small beside target distances of several units.

The smoothing times are private to the camera, so I avoid any expected value in the middle of a movement. Running 20 seconds of frames should be far more than a doll camera's springs need, though the margin rests on my guess that their smoothing times are well below that. The result then depends only on the goals, which the existing tests already work out by hand.

For the movement itself I rely on the statement in Math.h that a step moves current toward target without overshoot. A request for mode 2 with no view set starts at (0, 0, -34) and has its goal at (2, 3, -50.5), with a field of view of 0.53. On each frame the distance to the goal must not grow, and z must not pass below -50.5, apart from a slack of 1e-3 for rounding. I run this at 240, 60 and 20 frames a second, because a cheaper spring is most likely to misbehave at a long frame.

A zero-length frame deserves a check in the same place. Math.h says that a zero step leaves the state as it is, so Step(0, model) after that request must leave the target at (0, 0, -34). The same line also confirms that a request which is not immediate has not jumped to its goal already.

The moving attach point is the case that a careless shortcut would break first. With mode 2 and Zoom(0.25f), the zoom is 0.5 and the target is (1, 1.5, -45.31), half way from the base (0, 0, -40.12) to the view at (2, 3, -50.5). If the point then moves to (4, 5, -50), the view moves to (4, 5, -40.5), and the target must come to (2, 2.5, -40.31). The present tests leave the model still between zooming and reading, so a camera that stays at (1, 1.5, -45.31) passes them. With frames run after the move, that camera fails on all three components.

Reaim and Settle get the same movement without any frame between them. After both calls the target should equal (2, 2.5, -40.31) at the strict tolerance, because Settle takes the goals at once. A further frame must then hold it there, which catches a velocity left over in a spring that should be at rest.

An unloaded model is the opposite case. Aim answers false and changes nothing when the model is not loaded, so a zoomed camera has to keep its old view through Reaim and Step, even when the fake's attach point has changed meanwhile. Once the model is loaded again, the frames should pick up the new point. Checking both halves prevents an early return that never recovers from looking correct.

Three existing tests also gain from a frame. In the zoom test nothing moves between the wheel and the next frame, so one Step must keep the target and the field of view. In the pending request test the request is kept until Start, so a Step must neither apply it nor drop it. I place that Step after the check of the initial target, so that the check still describes the camera before any frame.

The test of the whole figure asked for while zoomed reads ZoomGoal but never Zoom today. From zoom 1 the goal is 0, and from 0.9 it stays 0.9, but nothing shows that the zoom arrives there or that the target goes along. After the frames, goal 0 must give the base (0, 0, -40.12) and goal 0.9 must give (1.8, 2.7, -49.462). One formula in c.goal covers all four cases.

The run lengths stay modest: 20 seconds at 240 frames a second is 4800 steps of simple arithmetic, and only the zoomed cases look anything up. The per-frame comparisons use ASSERT_LE and ASSERT_GE, so a broken spring stops at its first bad frame and does not print thousands of failures. The existing expectations all stay, and the opening comment names the frames, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The character doll's camera on a model of our own making: a request kept until the model
 // loads, the aim at attach points and bounds, the fitted field of view, the zoom's range and the
 // zoomed view's target and fov, the turn, the eye at both ends of the zoom, the yaw a view that
-// follows its attach point takes, and the whole figure asked for while a view is zoomed into.
+// follows its attach point takes, the whole figure asked for while a view is zoomed into, and
+// the frames: the springs' way to their goals, the re-aim at a model that moves, and the lookups
+// that a frame with no view must not make.
 // Expected values are worked from the camera's rules by hand.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
     float CylinderHeight() const override { return cylinder; }
     void LinkPoints(u32 key, TArray<float>* positions, TArray<float>* directions) const override {
         asked = key;
+        ++lookups;
         if (!point)
             return;
         for (float v : {px, py, pz})
@@ -39,12 +42,32 @@
     float radius = 0, scale = 1, cylinder = -72;
     float px = 2, py = 3, pz = -60, dx = 0, dy = 1;
     mutable u32 asked = 0;
+    mutable u32 lookups = 0;  // calls of LinkPoints
 };
 
-void ExpectVec(const MathVec3& v, float x, float y, float z) {
-    EXPECT_NEAR(v.x, x, 1e-4f);
-    EXPECT_NEAR(v.y, y, 1e-4f);
-    EXPECT_NEAR(v.z, z, 1e-4f);
+constexpr float FRAME = 1 / 60.0f;
+constexpr float REST_SECONDS = 20;       // ample for every spring to come to rest
+constexpr float REST_TOLERANCE = 1e-2f;  // a spring only approaches its goal
+
+void ExpectVec(const MathVec3& v, float x, float y, float z, float tolerance = 1e-4f) {
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Steps the camera at 60 frames a second until its springs rest.
+void RunToRest(GmDollCamera& camera, const FakeModel& model) {
+    const int frames = (int)std::lround(REST_SECONDS / FRAME);
+    for (int i = 0; i < frames; ++i)
+        camera.Step(FRAME, model);
+}
+
+void ExpectAtGoals(const GmDollCamera& camera) {
+    const MathVec3 goal = camera.TargetGoal();
+    ExpectVec(camera.Target(), goal.x, goal.y, goal.z, REST_TOLERANCE);
+    EXPECT_NEAR(camera.Fov(), camera.FovGoal(), REST_TOLERANCE);
+    EXPECT_NEAR(camera.Zoom(), camera.ZoomGoal(), REST_TOLERANCE);
+    EXPECT_NEAR(camera.Yaw(), camera.YawGoal(), REST_TOLERANCE);
 }
 
 // A request before the model has loaded waits, and the model's start applies it.
@@ -56,6 +79,10 @@
     EXPECT_TRUE(camera.HasPending());
     EXPECT_EQ(camera.ShotMode(), GM_DOLL_CAMERA_NONE);
     ExpectVec(camera.Target(), 0, 0, -34);
+    // A frame neither applies the request nor drops it.
+    camera.Step(FRAME, model);
+    EXPECT_TRUE(camera.HasPending());
+    EXPECT_EQ(camera.ShotMode(), GM_DOLL_CAMERA_NONE);
     model.loaded = true;
     camera.Start(model);
     EXPECT_FALSE(camera.HasPending());
@@ -119,6 +146,12 @@
         const float z = s.zoom;
         ExpectVec(camera.Target(), z * 2, z * 3, -40.12f + z * ((-60 + 9.5f) + 40.12f));
         EXPECT_NEAR(camera.Fov(), (0.53f - 0.90757126f) * z + 0.90757126f, 1e-5f);
+        // The model has not moved: a frame keeps the view.
+        const MathVec3 held = camera.Target();
+        const float heldFov = camera.Fov();
+        camera.Step(FRAME, model);
+        ExpectVec(camera.Target(), held.x, held.y, held.z);
+        EXPECT_NEAR(camera.Fov(), heldFov, 1e-5f);
     }
     // A fit-height doll zooms from (0, 0, -34).
     GmDollCamera fit;
@@ -189,6 +222,10 @@
         EXPECT_NEAR(camera.ZoomGoal(), c.goal, 1e-6f) << c.zoom;
         EXPECT_EQ(camera.TargetGoal().z, before.z);  // the target stays
         EXPECT_EQ(camera.ShotMode(), 6u);
+        // The frames carry the zoom to its goal, and the target along with it.
+        RunToRest(camera, model);
+        EXPECT_NEAR(camera.Zoom(), c.goal, REST_TOLERANCE) << c.zoom;
+        ExpectVec(camera.Target(), c.goal * 2, c.goal * 3, -40.12f - c.goal * 10.38f, REST_TOLERANCE);
     }
     GmDollCamera plain;
     plain.Request(6, false, model);
@@ -199,4 +236,96 @@
     EXPECT_NEAR(plain.FovGoal(), 0.17453294f, 1e-7f);
 }
 
+// The frames bring the target and fov to a request's goals, no frame moving them away and the
+// target never passing its goal, at short and long frames alike.
+TEST(GmDollCamera, FramesReachTheGoalsWithoutOvershoot) {
+    constexpr float SLACK = 1e-3f;  // rounding
+    for (float frame : {1 / 240.0f, 1 / 60.0f, 1 / 20.0f}) {
+        FakeModel model;
+        GmDollCamera camera;
+        camera.Request(2, false, model);
+        const MathVec3 goal = camera.TargetGoal();
+        const float fovGoal = camera.FovGoal();
+        ExpectVec(goal, 2, 3, -60 + 9.5f);
+        EXPECT_NEAR(fovGoal, 0.53f, 1e-6f);
+        // A frame of no length moves nothing.
+        camera.Step(0, model);
+        ExpectVec(camera.Target(), 0, 0, -34);
+        float away = std::fabs(camera.Target().z - goal.z);
+        float fovAway = std::fabs(camera.Fov() - fovGoal);
+        const int frames = (int)std::lround(REST_SECONDS / frame);
+        for (int i = 0; i < frames; ++i) {
+            camera.Step(frame, model);
+            const float z = camera.Target().z;
+            ASSERT_GE(z, goal.z - SLACK) << frame << " " << i;
+            ASSERT_LE(std::fabs(z - goal.z), away + SLACK) << frame << " " << i;
+            ASSERT_LE(std::fabs(camera.Fov() - fovGoal), fovAway + SLACK) << frame << " " << i;
+            away = std::fabs(z - goal.z);
+            fovAway = std::fabs(camera.Fov() - fovGoal);
+        }
+        ExpectVec(camera.Target(), 2, 3, -60 + 9.5f, REST_TOLERANCE);
+        ExpectAtGoals(camera);
+    }
+}
+
+// With no view set, frames and re-aims look up no attach point and keep the request's goals,
+// wherever the model has moved to.
+TEST(GmDollCamera, FramesWithNoViewLookNothingUp) {
+    FakeModel model;
+    GmDollCamera camera;
+    camera.Request(2, false, model);
+    model.px = 40;
+    model.pz = -10;
+    model.lookups = 0;
+    camera.Reaim(model);
+    RunToRest(camera, model);
+    EXPECT_EQ(model.lookups, 0u);
+    ExpectVec(camera.TargetGoal(), 2, 3, -60 + 9.5f);
+    ExpectAtGoals(camera);
+}
+
+// A zoomed view follows its attach point: over the frames, or at once by a re-aim and Settle.
+TEST(GmDollCamera, ZoomedViewFollowsAMovingPoint) {
+    FakeModel model;
+    GmDollCamera sprung, settled;
+    for (GmDollCamera* camera : {&sprung, &settled}) {
+        camera->SetMode(2);
+        camera->Zoom(0.25f, model);
+        ExpectVec(camera->Target(), 1, 1.5f, -45.31f);
+    }
+    model.px = 4;
+    model.py = 5;
+    model.pz = -50;
+    model.lookups = 0;
+    RunToRest(sprung, model);
+    EXPECT_GT(model.lookups, 0u);
+    // Half way from (0, 0, -40.12) to (4, 5, -40.5).
+    ExpectVec(sprung.Target(), 2, 2.5f, -40.31f, REST_TOLERANCE);
+    EXPECT_NEAR(sprung.Fov(), (0.53f + GM_DOLL_BASE_FOV) / 2, REST_TOLERANCE);
+    EXPECT_NEAR(sprung.Zoom(), 0.5f, 1e-6f);
+    ExpectAtGoals(sprung);
+
+    settled.Reaim(model);
+    settled.Settle();
+    ExpectVec(settled.Target(), 2, 2.5f, -40.31f);
+    settled.Step(FRAME, model);
+    ExpectVec(settled.Target(), 2, 2.5f, -40.31f);
+}
+
+// While the model is not loaded a zoomed view stays as it is; loaded again, it is followed.
+TEST(GmDollCamera, FramesKeepTheViewOfAnUnloadedModel) {
+    FakeModel model;
+    GmDollCamera camera;
+    camera.SetMode(2);
+    camera.Zoom(0.25f, model);
+    model.loaded = false;
+    model.px = 40;
+    camera.Reaim(model);
+    camera.Step(FRAME, model);
+    ExpectVec(camera.Target(), 1, 1.5f, -45.31f);
+    model.loaded = true;
+    RunToRest(camera, model);
+    ExpectVec(camera.Target(), 20, 1.5f, -45.31f, REST_TOLERANCE);
+}
+
 }  // namespace GmDollCameraTestNs
